The CNAB 400 return tests cannot build a well-formed file whose trailer falls on line 10 or later, because the trailer's sequence number overflows its six columns. Trailers should stay valid at two-digit line numbers. A ten-detail file should then confirm that a title callback receives the titles in file order and leaves the list empty, since long files depend on that behaviour.

Trailer400 writes the sequence number at column 395 by putting five fixed zeros in front of the decimal text of sequencia. That gives six digits only while the number has one digit, as the comment above the return admits. With 7 the text is 000007 and the line keeps its 400 characters. With 12 the text is 0000012, which is seven characters. Por then replaces the last six characters of the line with seven, so the trailer becomes 401 characters long and its sequence field reads 000001. A test with more than seven details would therefore feed the reader a malformed trailer without noticing.

This limit matters for AoLerTitulo, the callback that LerRetorno uses to hand over each title and drop it from ListadeBoletos, so that a long file is read in flat memory. That contract deserves a check through the bank 001 layout, on a file with a good number of details. Ten details after the header put the trailer on line 12, which is exactly where the present padding breaks.

For the padding I use InteiroComZeros with a width of 6. The engine's text helpers already provide it, and it states the field width directly. A conditional that picks five or four zeros would also work for 12, but it would only move the limit to 99. With InteiroComZeros, 7 still gives 000007, so trailers with a one-digit sequence keep the same text, while 12 gives 000012 and the line stays at 400 characters. A number above 999999 would still not fit, because the field itself has six columns. The new test asserts the length of its trailer, so a return of the overflow shows up there rather than as an obscure reading failure.

In the new test, each detail gets its own nosso número and its own received amount, starting at 0000000123 and 123506 centavos and rising by one per detail. The callback records both values. Comparing the complete vectors catches a title that is skipped, repeated or out of order, and also one handed over before its amount is filled in. After the read, ListadeBoletos must be empty. I do not assert how many titles sit in the list while the callback runs, because the contract only says that a title is handed over once its lines are read, and a stricter bound would pin down an implementation detail.

The same lines are then read again with AoLerTitulo set to nullptr. This time the list must hold ten titles, the last one must carry the last number, and the recorded vector must still have ten entries. Without this contrast, the empty list after the first read would say less about the callback. Resetting the callback also means that the engine, which belongs to the fixture and outlives the test body, does not keep a lambda with references to local vectors.

@@ -79,8 +79,8 @@
 
 std::string Trailer400(int sequencia) {
     std::string l = Por(std::string(400, ' '), 1, "9201001");
-    // Five zeros of padding give six digits only for a single-digit sequence.
-    return Por(l, 395, "00000" + std::to_string(sequencia));
+    // Zero-filled to the six columns of the field: 7 gives 000007 and 12 gives 000012.
+    return Por(l, 395, InteiroComZeros(sequencia, 6));
 }
 
 TEST_F(Retorno400, ConvenioLongoLeOcorrenciasMotivosValoresEDatas) {
@@ -265,6 +265,40 @@
     }
 }
 
+// With AoLerTitulo set, the titles are handed over in file order and leave the list; without it
+// the same file fills the list. Ten details put the trailer on line 12.
+TEST_F(Retorno400, AoLerTituloRecebeOsTitulosNaOrdemDoArquivo) {
+    std::vector<std::string> linhas = {Cabecalho400()};
+    std::vector<std::string> numeros;
+    std::vector<Currency> valores;
+    for (int i = 0; i < 10; ++i) {
+        // A number and an amount of its own per title, so a repeated or swapped one shows.
+        numeros.push_back(InteiroComZeros(123 + i, 10));
+        valores.push_back(Currency::FromCentavos(123506 + i));
+        const std::string recebido = InteiroComZeros(123506 + i, 13);
+        linhas.push_back(Detalhe7({"06", "01", numeros.back(), recebido}, i + 2));
+    }
+    linhas.push_back(Trailer400(12));
+    ASSERT_EQ(linhas.back().size(), 400u);
+
+    std::vector<std::string> numerosLidos;
+    std::vector<Currency> valoresLidos;
+    b.AoLerTitulo = [&](TLbTitulo& t) {
+        numerosLidos.push_back(t.NossoNumero());
+        valoresLidos.push_back(t.ValorRecebido);
+    };
+    Ler(linhas);
+    EXPECT_EQ(numerosLidos, numeros);
+    EXPECT_EQ(valoresLidos, valores);
+    EXPECT_EQ(b.ListadeBoletos.Count(), 0);
+
+    b.AoLerTitulo = nullptr;
+    Ler(linhas);
+    EXPECT_EQ(numerosLidos.size(), 10u);
+    ASSERT_EQ(b.ListadeBoletos.Count(), 10);
+    EXPECT_EQ(b.ListadeBoletos[9].NossoNumero(), numeros.back());
+}
+
 // A bank 001 file offered to an engine set to another bank: refused, or (when the file may
 // set the beneficiary) read after switching to bank 001.
 TEST_F(Retorno400, ArquivoDoBancoDoBrasilComMotorEmOutroBanco) {
